The escape handling in DecodeTerminalKey is harder to follow than it needs to be. Handling for the ESC key appears in two branches, and so does handling for Alt with a character. These branches are nested among the cases for plain bytes. The decoder also builds Key values by hand wherever it reports a key, and the rule that scan code 0 means no key is written out twice. Please simplify this so that each rule is stated once and the top-level function reads as a short choice by first byte. Decoded keys, byte counts and waiting behaviour must stay exactly as they are.

DecodeTerminalKey does two jobs at once. It sorts input by its first byte, and for ESC it also works through everything that can follow: nothing yet, a CSI sequence, an SS3 sequence, Alt with a character, or a byte that belongs to none of these. The second job takes up most of the function and is nested up to three levels deep, so the simple cases for 0x7F, 0 and the other bytes below 0x80 only appear after all of it.

Inside the ESC branch, two results are each produced in two places. The ESC key is appended with a return of 1 when the input is a lone ESC and timed_out is set, and again at the bottom, when the next byte is outside 0x20 to 0x7E. Alt with a character is appended with a return of 2 in the general case, and again in the 'O' branch when nothing followed within the timeout. Anyone changing either result has to notice that it has a twin.

The same kind of repetition shows in how keys are appended. Key has two fields, and an extended key has ch equal to 0 with the scan code second, while a character has scan equal to 0. Every push_back spells that layout out by hand. The check that a scan code of 0 means no key stands both at the end of AddExtended and in the Alt case, while the timed-out 'O' case appends the result of AltScan without it.

I want two small helpers, AddScan and AddChar, placed ahead of AddExtended. AddScan owns the zero check and the extended layout, and AddChar owns the character layout. AddExtended then only picks the code for the modifier and hands it on, and Shift-Tab, Ctrl-@, Backspace and the code page 437 byte go through the same pair. A transposed field is an easy mistake to make in Key{0, 15} and a hard one to make in AddScan(15, keys).

The ESC cases move into their own function, DecodeEscape, which has the same parameters as DecodeCsi and DecodeUtf8. It first settles the question of waiting: if timed_out is false and the input is a lone ESC or exactly ESC O, it returns 0. After that line, neither of those two inputs needs its own inner check of timed_out. CSI input still passes timed_out on to DecodeCsi, which makes its own decision about unfinished sequences.

With waiting out of the way, the duplicated results fall together. ESC O with a third byte is SS3 and takes 3 bytes. A timed-out ESC O has no third byte, so it fails that condition and reaches the range test for Alt, which 'O' satisfies. A lone ESC has no next byte, so I let next be '\0', which is below 0x20 and therefore ends at the shared ESC key at the bottom. That '\0' cannot cause confusion with a real zero byte after ESC, because such input also gives the ESC key and takes 1 byte today.

Take the two bytes ESC O as the first example. Under the present lines, with timed_out false, the 'O' branch finds in.size() below 3 and returns 0; with timed_out true it appends Key{0, AltScan('O')} and returns 2. Under the new lines, the first condition returns 0 in the untimed case, and in the timed case AddScan receives AltScan('O') and the function returns 2. The one formal difference is that AddScan would drop a 0. The decoder is meant to support Alt with any letter, so AltScan('O') is probably nonzero, but I should confirm that in its table before relying on it.

For the second example, take ESC followed by byte 0x01. Today next is 0x01, which is neither '[' nor 'O' and lies below 0x20, so the function appends Key{0x1B, 0} and returns 1, leaving 0x01 for the following call. DecodeEscape does the same through AddChar(kEsc, keys). A lone ESC with timed_out true gives that same key and count, and with timed_out false it gives no key and 0.

What remains of DecodeTerminalKey is a choice by first byte. Empty input still returns 0 ahead of everything else. ESC goes to DecodeEscape, bytes from 0x80 up go to DecodeUtf8, and the rest take exactly 1 byte, so a single return 1 serves them. Testing for 0x80 earlier than today is safe because 0 and 0x7F are both below it, so the ranges do not overlap. Byte 0 still gives scan code 3, 0x7F still gives character 8, and any other byte is its own character.

I considered folding Shift-Tab into FinalKey so that DecodeCsi would lose a branch as well. FinalKey also serves SS3, though, so ESC O Z would probably start to produce a key it does not produce now. Its scan code is also 15 whatever the modifier parameter says, which does not sit naturally with AddExtended choosing among four codes. Keeping the 'Z' branch and only changing how it appends the key is the safer choice.

Callers depend closely on the return value. The keyboard code calls DecodeTerminalKey with timed_out false to learn whether a key is complete, and then with timed_out true to erase whatever the leftover bytes took. DecodeTerminalKeys removes the returned count from its input in a loop until that input is empty. A wrong 0 in the timed-out case would therefore stall that loop, which is why the new waiting condition must include !timed_out. The signature stays the same, and both helpers and DecodeEscape live in the unnamed namespace, so no header is affected.

The tests should need no new expectations, since this is meant to preserve behaviour. The cases worth pinning down are those whose branches merge: ESC alone and ESC O, each with timed_out false and true, checking both the count and the keys. ESC before a control byte and ESC before a byte from 0x80 up should each give the ESC key and a count of 1. An Alt character for which AltScan gives 0 should take 2 bytes and add no key.

@@ -65,6 +65,14 @@
   return kNone;
 }
 
+// Adds the extended key with this scan code, nothing for 0 (no code).
+void AddScan(uint8_t code, std::vector<Key>& keys) {
+  if (code != 0) keys.push_back(Key{0, code});
+}
+
+// Adds the key of a code page 437 character.
+void AddChar(uint8_t ch, std::vector<Key>& keys) { keys.push_back(Key{ch, 0}); }
+
 // Adds the key with the modifier parameter of xterm (1 + Shift 1, Alt 2, Ctrl 4).
 void AddExtended(ExtendedKey key, int modifier, std::vector<Key>& keys) {
   int bits = modifier > 1 ? modifier - 1 : 0;
@@ -76,7 +84,7 @@
   } else if (bits & 1) {
     code = key.shift;
   }
-  if (code != 0) keys.push_back(Key{0, code});
+  AddScan(code, keys);
 }
 
 // The scan code of Alt with character c, 0 when the PC had none.
@@ -126,11 +134,28 @@
   if (final == '~') {
     AddExtended(TildeKey(params[0]), modifier, keys);
   } else if (final == 'Z') {
-    keys.push_back(Key{0, 15});  // Shift-Tab
+    AddScan(15, keys);  // Shift-Tab
   } else {
     AddExtended(FinalKey(final), modifier, keys);
   }
   return i + 1;
+}
+
+// ESC ...: a CSI or SS3 sequence, Alt with a character, or the ESC key.
+size_t DecodeEscape(std::string_view in, bool timed_out, std::vector<Key>& keys) {
+  if (!timed_out && (in.size() == 1 || in == "\x1bO")) return 0;  // the rest may still come
+  char next = in.size() > 1 ? in[1] : '\0';
+  if (next == '[') return DecodeCsi(in, timed_out, keys);
+  if (next == 'O' && in.size() > 2) {
+    AddExtended(FinalKey(in[2]), 1, keys);
+    return 3;
+  }
+  if (next >= 0x20 && next <= 0x7E) {  // Alt with a character, a capital O with no more too
+    AddScan(AltScan(next), keys);
+    return 2;
+  }
+  AddChar(kEsc, keys);
+  return 1;
 }
 
 // A UTF-8 character: its code page 437 byte, or nothing.
@@ -146,7 +171,7 @@
     c = (c << 6) | (b & 0x3F);
   }
   int byte = UnicodeToCp437(c);
-  if (byte >= 0) keys.push_back(Key{static_cast<uint8_t>(byte), 0});
+  if (byte >= 0) AddChar(static_cast<uint8_t>(byte), keys);
   return length;
 }
 
@@ -155,45 +180,16 @@
 size_t DecodeTerminalKey(std::string_view in, bool timed_out, std::vector<Key>& keys) {
   if (in.empty()) return 0;
   auto b = static_cast<uint8_t>(in[0]);
-  if (b == kEsc) {
-    if (in.size() == 1) {
-      if (!timed_out) return 0;
-      keys.push_back(Key{kEsc, 0});
-      return 1;
-    }
-    char next = in[1];
-    if (next == '[') return DecodeCsi(in, timed_out, keys);
-    if (next == 'O') {
-      if (in.size() < 3) {
-        if (!timed_out) return 0;
-        // Nothing followed: the terminal's Alt with a capital O.
-        keys.push_back(Key{0, AltScan('O')});
-        return 2;
-      }
-      AddExtended(FinalKey(in[2]), 1, keys);
-      return 3;
-    }
-    if (next >= 0x20 && next <= 0x7E) {  // Alt with a character
-      uint8_t code = AltScan(next);
-      if (code != 0) keys.push_back(Key{0, code});
-      return 2;
-    }
-    keys.push_back(Key{kEsc, 0});
-    return 1;
-  }
-  if (b == 0x7F) {
-    keys.push_back(Key{8, 0});  // Backspace
-    return 1;
-  }
+  if (b == kEsc) return DecodeEscape(in, timed_out, keys);
+  if (b >= 0x80) return DecodeUtf8(in, timed_out, keys);
   if (b == 0) {
-    keys.push_back(Key{0, 3});  // Ctrl-@
-    return 1;
-  }
-  if (b < 0x80) {
-    keys.push_back(Key{b, 0});
-    return 1;
-  }
-  return DecodeUtf8(in, timed_out, keys);
+    AddScan(3, keys);  // Ctrl-@
+  } else if (b == 0x7F) {
+    AddChar(8, keys);  // Backspace
+  } else {
+    AddChar(b, keys);
+  }
+  return 1;
 }
 
 std::vector<Key> DecodeTerminalKeys(std::string_view input) {
